The screenshot program for the track information sheet can succeed with bad pictures. A picture that could not be written does not change the exit status. The pictures at 1024 x 600, of emoji and right-to-left tags, and of the two unreadable files are never looked at, and the one of a track under analysis only has its width checked. The artwork arrives after the sheet's first paint, so a picture can miss it. Each picture should be probed for what it is taken to show, artwork included, and a failed write should fail the run.

The program exists so that somebody can trust its pictures without opening every one, and its exit status carries that trust. It returns 0 when sheetShotFailures is 0, so anything that does not reach that counter is invisible to whoever runs it. I go through the shots and ask of each what would have to break before the counter moves.

The first hole is the write itself. shootSheet calls writePng and drops the bool it returns. writePng prints that it couldn't write the file, but the program goes on and checks the image it still holds in memory. With a full disk, every pixel probe can pass, the exit status is 0 and the shot folder lacks its PNGs. Passing the result to checkSheetShot turns the same situation into a counted failure and an exit status of 1.

The second hole is the artwork. The sheet has its picture decoded after its first paint. In shootSheet the window is a plain Backdrop that is never put on the desktop, so running the posted messages probably paints nothing, and snapshotOf is then the first paint. The first picture of the track with artwork would therefore probably show the sheet without it, and nothing in the program would say so. Later pictures of the same track may or may not have it, depending on how quickly the decoding finishes.

I could sleep for a fixed time after opening the sheet, but that is slow when the picture is ready at once and wrong when it is late. Instead I paint the window, look for the artwork, and run the message loop for 20 ms between attempts, giving up after five seconds. The synthetic artwork helps here, because its disc has one flat colour, 0xFFF2C94C. I give that value a name, so that the drawing and the search cannot drift apart.

The wait belongs right after refresh and before the name dialog opens. If it came after the dialog, the answer could depend on what the dialog covers or dims. It looks only above the beat grid, where the sheet's header should be, so a coloured hot cue pad lower down cannot be taken for the disc. It runs only for a track whose artwork file exists. Library::artworkFile gives an empty file otherwise, so the tracks without a picture do not wait at all.

For the remaining pictures I need probes that hold whatever fonts the machine has. Asking for exact colours of an emoji or an Arabic glyph would tie the program to installed fonts. Comparing two pictures of the same sheet in the same rectangle does not: if two tracks have different texts in a field, that part of the two pictures must differ. The existing near function gives a tolerance of 12 per channel, so a rounding difference does not count as a change.

The analysed track and the pending one suit this comparison well. The first has a value for every tag, a source link, a tempo, a key and three hot cues; the second has only a title, an artist and its states. Each of the eleven tag fields, the link, the BPM field and the key box must therefore look different in the two pictures. The same holds for each pad whose hot cue is set. I take the pads from the track's hotCues array rather than repeating their numbers, so the probe follows the fixture.

The rectangles come from TrackInfoSheet::layoutFor, which the comment probes rely on already. They are in the sheet's coordinates, and at 1440 x 900 the clipped picture starts at the sheet's corner and has its full 720 x 780, so they can be used on the picture directly. For the pads I divide the hotCues rectangle by the 85 pixel pitch that the existing pad probes use.

Those existing pad probes repeat the same arithmetic in three places, and their comment speaks of pad 3 while the code looks at pad 4. I put the position in one function that takes the pad's index and the top of the row. For pad 2 in the full sheet the present code reads x = 24 + 85 + 70 = 179 and y = 672 + 40 = 712, and the function gives the same point for index 1 and row top 672. At 1366 x 768 the row top is 672 - 72 = 600, so y is 640, as before. The thresholds for orange and for dark stay as they are.

The 1024 x 600 picture is only written today, although the control layout at that size is checked separately. SheetOverlay leaves 60 pixels of the window's height free, so the card is at most 540 high there, while the sheet needs at least 700. The visible part should fill all 540, just as it fills 708 at 768. I check the height only, because a scroll bar may take some of the width.

The track with emoji, Hebrew and Arabic gets two probes. Its title, artist and comment fields must differ from those of the plain track, and its comment field must contain bright pixels, as the comment of a few lines has to. The second one matters because an empty field would also differ from a filled one. The comment contains Latin words too, so it should hold even where a glyph is missing from the fonts.

The two unreadable files are pictured because the beat grid is supposed to say why each could not be read. Their stamps stand for different reasons, so the beat grids of the two pictures must differ from each other, and each must differ from that of the track still being analysed. Their titles differ as well, but they lie outside the compared rectangle and cannot make the probe pass by accident.

The name dialog picture only has its width checked, apart from the test that the dialog sits inside the window. shootSheet already accepts a function that runs just before the shot, so I use it to note where the dialog lies in the sheet's coordinates. Afterwards that area must differ from the plain picture. If no dialog opened, the area is empty, nothing differs and the probe fails, which is the right answer.

I keep checkSheetShot and its counter, although the shared support header has an equivalent pair. Switching would touch every existing probe without making any of them sharper. All present conditions stay, and the file names of the pictures do not change. What a user of the program notices is a possible failure for an unwritten or wrong picture, and a wait of up to five seconds for each sheet whose artwork never arrives.

@@ -3,8 +3,9 @@
 // synthetic waveform, once more with a hot cue's name dialog open; a comment of a few lines, one of 2000 characters
 // with the field's scroll bar, and liner notes too long to edit in their field, which shows their opening and says how
 // to edit them all; and a second sheet of a track still being analysed, without tempo or cues, and of two the program
-// was kept from reading, whose beat grid says why. Checks a few pixels of each. Run it under a display (xvfb-run) with
-// LC_ALL=C; the PNGs go to TARNWICK_SHOTS.
+// was kept from reading, whose beat grid says why. Checks in each picture that what it is taken for shows, by a few
+// pixels or by comparing it with the picture of another track, and ends non-zero when a check fails or a picture
+// couldn't be written. Run it under a display (xvfb-run) with LC_ALL=C; the PNGs go to TARNWICK_SHOTS.
 #include "../ScreenshotSupport.h"
 #include "app/AppState.h"
 #include "model/Library.h"
@@ -51,6 +52,9 @@
     return waveform;
 }
 
+/** The colour of the disc in the middle of the artwork, by which a picture is searched for it. */
+constexpr juce::uint32 artworkDiscColour = 0xFFF2C94C;
+
 juce::MemoryBlock sheetArtwork()
 {
     juce::Image image (juce::Image::RGB, 96, 96, true);
@@ -59,7 +63,7 @@
         g.setGradientFill (
             juce::ColourGradient (juce::Colour (0xFF2B5876), 0, 0, juce::Colour (0xFF4E4376), 96, 96, false));
         g.fillAll();
-        g.setColour (juce::Colour (0xFFF2C94C));
+        g.setColour (juce::Colour (artworkDiscColour));
         g.fillEllipse (28.0f, 20.0f, 40.0f, 40.0f);
     }
     juce::MemoryOutputStream stream;
@@ -67,9 +71,35 @@
     return stream.getMemoryBlock();
 }
 
+/** Whether any pixel of the area passes the test. */
+bool anyPixelIn (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (test (image.getPixelAt (x, y)))
+                return true;
+    return false;
+}
+
+/** Paints the window until the artwork's disc shows in the area, for five seconds at most: the sheet has its picture
+    decoded after its first paint, so that paint may lack it. Gives whether the disc shows. */
+bool artworkArrives (juce::Component& window, juce::Rectangle<int> area)
+{
+    const auto isDisc = [] (juce::Colour c) { return near (c, juce::Colour (artworkDiscColour), 24); };
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    while (!anyPixelIn (snapshotOf (window), area, isDisc))
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > giveUpAt)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+    return true;
+}
+
 /** Opens the sheet of the track over a backdrop of the window's size (1440 × 900 unless given), held as the
-    library screen holds it, and writes the window; with `renamedCue`, the name dialog of that hot cue is open over
-    it with a name being typed. Gives the part of the window the sheet fills. */
+    library screen holds it, waits until the track's artwork shows if it has any, and writes the window; with
+    `renamedCue`, the name dialog of that hot cue is open over it with a name being typed. Gives the part of the
+    window the sheet fills. */
 juce::Image shootSheet (AppState& app, const juce::String& trackId, double viewCentre, const juce::String& name,
                         int renamedCue = -1, juce::Point<int> windowSize = {1440, 900},
                         const std::function<void (TrackInfoSheet&)>& beforeTheShot = {})
@@ -82,6 +112,14 @@
     SheetOverlay overlay (window, std::make_unique<ScrollingSheet> (std::move (sheet), TrackInfoSheet::leastHeight));
     runPostedMessages();
     sheetPointer->refresh (true);
+    if (Library::artworkFile (trackId).existsAsFile())
+    {
+        // Looked for above the beat grid only, and before a dialog may cover it.
+        const auto layout = TrackInfoSheet::layoutFor (sheetPointer->getWidth(), sheetPointer->getHeight());
+        const auto aboveTheGrid = sheetPointer->getLocalBounds().withBottom (layout.beatGrid.getY());
+        checkSheetShot (artworkArrives (window, window.getLocalArea (sheetPointer, aboveTheGrid)),
+                        "the track's artwork shows above the beat grid");
+    }
     if (renamedCue >= 0)
     {
         sheetPointer->hotCuePads().rename (renamedCue);
@@ -99,21 +137,53 @@
         runPostedMessages();
     }
     const auto shot = snapshotOf (window);
-    writePng (shot, name);
+    checkSheetShot (writePng (shot, name), "the picture is written to the shot folder");
     const auto shown =
         window.getLocalArea (sheetPointer, sheetPointer->getLocalBounds())
             .getIntersection (window.getLocalArea (&overlay.getSheet(), overlay.getSheet().getLocalBounds()));
     return shot.getClippedImage (shown);
 }
 
-/** Whether any pixel of the area passes the test. */
-bool anyPixelIn (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
+/** Whether the two pictures differ visibly anywhere in the area; never in an empty one. */
+bool picturesDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (test (image.getPixelAt (x, y)))
+            if (!near (a.getPixelAt (x, y), b.getPixelAt (x, y)))
                 return true;
     return false;
+}
+
+/** From the left edge of one hot cue pad to that of the next. */
+constexpr int padPitch = 85;
+
+/** A pixel of the pad (0 to 7) near its right edge, clear of its text; `rowTop` is the top of the "Hot cues" row. */
+juce::Colour padPixel (const juce::Image& sheet, int pad, int rowTop)
+{
+    return sheet.getPixelAt (24 + pad * padPitch + 70, rowTop + 40);
+}
+
+bool isOrange (juce::Colour c)
+{
+    return c.getRed() > 200 && c.getGreen() > 120 && c.getBlue() < 120;
+}
+
+/** Checks that each part the track fills looks otherwise in its picture than in that of a track with neither tempo,
+    key, link nor cues, and with other tags or none: what the track has shows where it belongs. */
+void checkFilledParts (const juce::Image& filled, const juce::Image& bare, const Track& track)
+{
+    const auto layout = TrackInfoSheet::layoutFor (filled.getWidth(), filled.getHeight());
+    for (size_t i = 0; i < layout.tagFields.size(); ++i)
+        checkSheetShot (picturesDiffer (filled, bare, layout.tagFields[i]),
+                        ("tag field " + juce::String ((int) i) + " shows the track's tag").toRawUTF8());
+    checkSheetShot (picturesDiffer (filled, bare, layout.sourceLink), "the source link shows");
+    checkSheetShot (picturesDiffer (filled, bare, layout.bpmEditor), "the tempo shows in its field");
+    checkSheetShot (picturesDiffer (filled, bare, layout.keyBox), "the key shows in its box");
+    for (int pad = 0; pad < Track::numHotCues; ++pad)
+        if (track.hotCues[(size_t) pad].has_value())
+            checkSheetShot (
+                picturesDiffer (filled, bare, layout.hotCues.withTrimmedLeft (pad * padPitch).withWidth (77)),
+                ("hot cue pad " + juce::String (pad + 1) + " shows as set").toRawUTF8());
 }
 
 /** Whether no two of the sheet's visible controls overlap, and none covers the painted "Hot cues" row. */
@@ -243,10 +313,9 @@
 
         const auto full = shootSheet (app, "info", 30.0, "library_track_info_sheet");
         checkSheetShot (full.getWidth() == 720 && full.getHeight() == 780, "the sheet keeps its 720 x 780");
-        // Pad 2 (set, orange) and pad 3 (empty, surface) in the hot cue row at y 672 + 22.
-        const auto pad2 = full.getPixelAt (24 + 85 + 70, 672 + 40);
-        checkSheetShot (pad2.getRed() > 200 && pad2.getGreen() > 120 && pad2.getBlue() < 120, "a set pad is orange");
-        const auto pad4 = full.getPixelAt (24 + 3 * 85 + 70, 672 + 40);
+        // Pad 2 (set, orange) and pad 4 (empty, surface) in the hot cue row at y 672 + 22.
+        checkSheetShot (isOrange (padPixel (full, 1, 672)), "a set pad is orange");
+        const auto pad4 = padPixel (full, 3, 672);
         checkSheetShot (pad4.getRed() < 80 && pad4.getGreen() < 80, "an empty pad is dark");
 
         // A laptop's 1366 × 768 window: the sheet gives up beat-grid height and fits without scrolling.
@@ -254,14 +323,15 @@
         checkSheetShot (laptop.getWidth() == 720 && laptop.getHeight() == 708,
                         "the sheet fills 720 x 708 at 1366 x 768");
         checkSheetShot (controlsApart (app, {1366, 768}), "no control overlaps another at 1366 x 768");
-        const auto laptopPad2 = laptop.getPixelAt (24 + 85 + 70, 672 - 72 + 40);
-        checkSheetShot (laptopPad2.getRed() > 200 && laptopPad2.getGreen() > 120 && laptopPad2.getBlue() < 120,
-                        "the set pad shows whole at 1366 x 768");
-        // The smallest window the program allows: the sheet scrolls to its buttons.
-        shootSheet (app, "info", 30.0, "library_track_info_sheet_1024x600", -1, {1024, 600});
+        checkSheetShot (isOrange (padPixel (laptop, 1, 672 - 72)), "the set pad shows whole at 1366 x 768");
+        // The smallest window the program allows: the sheet scrolls to its buttons, and what shows of it fills the
+        // height the overlay leaves it, the window's less 60.
+        const auto smallest = shootSheet (app, "info", 30.0, "library_track_info_sheet_1024x600", -1, {1024, 600});
+        checkSheetShot (smallest.getHeight() == 540, "the sheet fills a height of 540 at 1024 x 600");
         checkSheetShot (controlsApart (app, {1024, 600}), "no control overlaps another at 1024 x 600");
 
-        const auto commentBox = TrackInfoSheet::layoutFor (720, 780).tagFields[(size_t) TrackInfoSheet::TagId::comment];
+        const auto layout = TrackInfoSheet::layoutFor (720, 780);
+        const auto commentBox = layout.tagFields[(size_t) TrackInfoSheet::TagId::comment];
         const auto notes = shootSheet (app, "booklet", 30.0, "library_track_info_sheet_liner_notes");
         checkSheetShot (notes.getWidth() == 720, "the sheet of liner notes has its full width");
         checkSheetShot (anyPixelIn (notes, commentBox.withTrimmedLeft (commentBox.getWidth() / 2),
@@ -296,15 +366,39 @@
                         });
         checkSheetShot (anyPixelIn (wholeLine, commentBox, [] (juce::Colour c) { return c.getBrightness() > 0.7f; }),
                         "the one-line booklet's field shows its text");
-        shootSheet (app, "world", 30.0, "library_track_info_sheet_emoji_and_right_to_left");
-
-        const auto renaming = shootSheet (app, "info", 30.0, "library_track_info_sheet_rename_cue", 2);
+        // Which glyphs show depends on the fonts installed; that the fields show texts of their own does not.
+        const auto worldShot = shootSheet (app, "world", 30.0, "library_track_info_sheet_emoji_and_right_to_left");
+        for (const auto id :
+             {TrackInfoSheet::TagId::title, TrackInfoSheet::TagId::artist, TrackInfoSheet::TagId::comment})
+            checkSheetShot (picturesDiffer (worldShot, full, layout.tagFields[(size_t) id]),
+                            "a field of emoji or right-to-left text shows its own text");
+        checkSheetShot (anyPixelIn (worldShot, commentBox, [] (juce::Colour c) { return c.getBrightness() > 0.7f; }),
+                        "the comment of Arabic, emoji and Latin text isn't blank");
+
+        juce::Rectangle<int> dialogArea; // in the sheet's coordinates; empty when no dialog opened
+        const auto renaming =
+            shootSheet (app, "info", 30.0, "library_track_info_sheet_rename_cue", 2, {1440, 900},
+                        [&dialogArea] (TrackInfoSheet& sheet)
+                        {
+                            if (auto* dialog = sheet.hotCuePads().nameDialog())
+                                dialogArea = sheet.getLocalArea (dialog, dialog->getLocalBounds());
+                        });
         checkSheetShot (renaming.getWidth() == 720, "the sheet under the name dialog keeps its width");
+        checkSheetShot (picturesDiffer (renaming, full, dialogArea), "the name dialog shows over the sheet");
 
         const auto empty = shootSheet (app, "pending", 30.0, "library_track_info_sheet_analysing");
         checkSheetShot (empty.getWidth() == 720, "the second sheet has its full width");
-        shootSheet (app, "hanging", 30.0, "library_track_info_sheet_reads_never_returned");
-        shootSheet (app, "refused", 30.0, "library_track_info_sheet_read_refused");
+        checkFilledParts (full, empty, track);
+
+        // The beat grid says why a file couldn't be read: otherwise for each reason, and than during an analysis.
+        const auto hangingShot = shootSheet (app, "hanging", 30.0, "library_track_info_sheet_reads_never_returned");
+        const auto refusedShot = shootSheet (app, "refused", 30.0, "library_track_info_sheet_read_refused");
+        checkSheetShot (picturesDiffer (hangingShot, empty, layout.beatGrid),
+                        "the beat grid of a file whose reads never returned doesn't look like an analysis");
+        checkSheetShot (picturesDiffer (refusedShot, empty, layout.beatGrid),
+                        "the beat grid of a file that may not be read doesn't look like an analysis");
+        checkSheetShot (picturesDiffer (hangingShot, refusedShot, layout.beatGrid),
+                        "the beat grid tells the two reasons for an unread file apart");
     }
     return sheetShotFailures == 0 ? 0 : 1;
 }
